Three comment flow cases need one reply to stay unanswered while something else happens: a late pull-up, a page asked for before a comment is published, and a second tap on send. Two of them hold the reply for a fixed number of milliseconds, and nothing confirms that it is still held when it matters, so they can pass without testing the order they describe. The wait for the late page can also be satisfied by an earlier reply on the same connection. Make the order certain in these cases, and let each fail if its setup does not hold.

Three cases in this fixture are about order. A pull-up is answered after a newer pull-down, a page is answered after a comment has been published, and send is tapped twice while the first publication is open. Each of them is worth something only if the reply in question is really outstanding at the decisive moment. At present that is certain in just one of them, the page asked for before the publication, which already uses a `ReplyGate`.

The pull-up case scripts its late page with a delay of 600 through the last parameter of `envelope`, and the second-tap case does the same with 400. Both numbers are guesses about how long the rest of the sequence takes. They are probably long enough on most machines, but neither case checks that the reply is still held when the newer event arrives. If a step takes longer than the delay, the case does not fail; it quietly tests something else.

Take the pull-up case with values. Ten rows `a0` to `a9` are held, and the late page carries ten rows whose ids start with `late`. Suppose the 600 ms run out before the pull-down's four rows are applied. The late page then lands first, and the list probably holds twenty rows for a moment. After that the pull-down replaces everything with `fresh0` to `fresh3`. The final check expects exactly those four ids, so it passes although no late page ever met a newer list.

The second-tap case has the same weakness. If the held reply arrives before the second click, the comment is already accepted and the input bar has probably been emptied. The second click then has nothing to send, so the request count is 1 and the row count is 2 for the wrong reason. The guard against sending twice would not have been exercised at all.

There is a second flaw, in how two of these cases wait for the held reply. They wait until `repliesWrittenOn` for the connection is greater than 0, or until the connection is closed. `TestServer` counts replies per connection, not per request. If the client keeps a connection open and sends the pull-up on the one that carried the first page, the count is already 1 before the held reply is written. The condition `1 > 0` is true at once, and the wait proves nothing about the late page.

The remedy for the first flaw is already in use here: a gate that the test opens itself. I prefer it to a longer delay, because a longer delay makes every run slower and still only makes the wrong order less likely. With a gate, the reply cannot leave until the test has seen the state it needs, and no time is spent waiting beyond that.

I add a small function, `held`, which takes a gate and a scripted reply and answers that reply tied to the gate. All three cases then script their held reply in the same words. Once the two delayed cases use it, no caller passes a delay to `envelope` any more, so that parameter goes, and so does the part of its comment that points to the 600 ms case. `errorcode` and `message` keep their places and defaults, so calls that pass up to three arguments read as before.

For the second flaw, the fixture gets `releaseReply`, which reads the connection's reply count before it opens the gate and then waits for the count to exceed that number. With a reused connection that has carried one reply, it waits for the second one, where the present condition is content with the first. With a fresh connection the count starts at 0, and the wait is the same as today.

The closed connection has to stay in the condition as an alternative. The flow's contract says that asking for a page drops the one still on its way, so the client may well abort the pull-up, and then its reply is never written. In that case `isConnectionClosed` ends the wait. After that the helper waits for the network to go idle and for queued calls to run, which the publication case already does, so the pull-up case gains the wait for queued calls as well.

An `ASSERT_` in a helper returns only from the helper. For `releaseReply` that would let a test read its rows without the held reply ever having been dealt with, and the rows could look right. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test at that place.

In the pull-up case the pull-down's rows must be in the list before the gate opens. I wait for `rowIDs()` to equal the four fresh ids rather than for the network to go idle. Whether the client counts a request held at the gate as still in flight is a detail that this step need not depend on. Once the late reply is released, the same four ids are expected again, and the table is expected to have four rows. If the flow applied the late page, the list would now hold extra or different rows, and the check would fail.

In the second-tap case the first request takes a one-shot gated reply with the id `new1`, and the standing reply answers any further request at once with `new2`. Before the second click the test asserts that the flow still holds one comment and that the text view still contains "一次". Those two assertions are the precondition the case lacks today: the publication is open, and the bar has something to send. The text should still be there at that point, since a refused publication is meant to keep it, which suggests that the flow clears it only after acceptance.

After the gate opens, the rows should be `new1` followed by `c0`. That says more than a count of two, because it also names the publication that produced the row. If the second click did send a request, `new2` would probably appear among the rows, and the request count would be 2 in any case. The existing checks on the request count and the comment count stay after it.

The page asked for before a publication keeps its meaning and its expectations. It only scripts its reply through `held` and uses the shared release, so the connection count is read correctly there too. One thing that still has to be checked is that a gate can safely be opened after the client has closed the connection waiting on it. The pull-up case may reach that state, and the server probably handles it as it handles a delayed reply on a closed connection. All three cases still run for each screen, since nothing here depends on the screen's kind.

@@ -166,14 +166,21 @@
 }
 
 // Wraps datastr in the envelope every scripted action answers with. A non-zero errorcode with a
-// message is how the tests script a refusal, and delayMs holds the reply back, as the late pull-up
-// case does with 600.
-ScriptedReply envelope(const QJsonValue& datastr, int errorcode = 0, const QString& message = {}, int delayMs = 0)
+// message is how the tests script a refusal.
+ScriptedReply envelope(const QJsonValue& datastr, int errorcode = 0, const QString& message = {})
 {
     ScriptedReply reply;
     reply.body
         = QJsonDocument(QJsonObject{ { "errorcode", errorcode }, { "message", message }, { "datastr", datastr } }).toJson(QJsonDocument::Compact);
-    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The same reply, kept back until the test opens the gate. The cases about order use this rather
+// than a delay: a delay that runs out too early would let them pass without the order they are
+// about.
+ScriptedReply held(ReplyGate& gate, ScriptedReply reply)
+{
+    reply.gate = &gate;
     return reply;
 }
 
@@ -326,6 +333,21 @@
         keyboard()->finishAnimation();
     }
 
+    // Opens the gate and waits until the reply held on `connection` has been written, or the
+    // client has closed that connection, and until the client is done with what came of it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing when the wait fails.
+    void releaseReply(ReplyGate& gate, int connection)
+    {
+        // The server counts replies by connection, and a connection kept open may have carried
+        // earlier ones, so only a reply beyond those is the held one.
+        const int before = server.repliesWrittenOn(connection);
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return server.repliesWrittenOn(connection) > before || server.isConnectionClosed(connection); }));
+        ASSERT_TRUE(waitForIdleNetwork());
+        // Lets calls that the flow queued on the event loop run before the rows are read.
+        ASSERT_TRUE(waitForQueuedCalls());
+    }
+
     QStringList rowIDs() const
     {
         QStringList ids;
@@ -427,8 +449,10 @@
 TEST_P(DetailCommentFlowTest, APullUpThatAnswersAfterANewerPullDownIsDropped)
 {
     openWith(comments(QStringLiteral("a"), 10));
-    // The pull-up's reply is held for 600 ms, so the pull-down sent after it is answered first.
-    server.enqueueReply(kList, envelope(comments(QStringLiteral("late"), 10), 0, {}, 600));
+    // The pull-up's reply waits at the gate, so the pull-down sent after it is answered first,
+    // however long that takes.
+    ReplyGate gate;
+    server.enqueueReply(kList, held(gate, envelope(comments(QStringLiteral("late"), 10))));
     server.enqueueReply(kList, envelope(comments(QStringLiteral("fresh"), 4)));
     // setPage(10) followed by getCommentList is a pull-up from row 10; setPage(0) followed by the
     // same call is a pull-down.
@@ -438,14 +462,16 @@
     flow->setPage(0);
     flow->getCommentList();
     ASSERT_TRUE(server.waitForRequests(kList, 3));
-    ASSERT_TRUE(waitForIdleNetwork());
-    // The late page has been answered or given up by now.
+    // The pull-down's rows are in the list before the late page is let go.
+    const QStringList fresh{ "fresh0", "fresh1", "fresh2", "fresh3" };
+    ASSERT_TRUE(waitUntil([&] { return rowIDs() == fresh; }));
+
     const int late = server.requestsFor(kList).at(1).connection;
-    ASSERT_TRUE(waitUntil([this, late] { return server.repliesWrittenOn(late) > 0 || server.isConnectionClosed(late); }));
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_NO_FATAL_FAILURE(releaseReply(gate, late));
     // Only the pull-down's four rows remain: the late page neither adds rows to them nor replaces
     // them.
-    EXPECT_EQ(rowIDs(), QStringList({ "fresh0", "fresh1", "fresh2", "fresh3" }));
+    EXPECT_EQ(rowIDs(), fresh);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 4);
 }
 
 // The server puts a published comment on top of its list, as the flow does: a pull-up's page asked
@@ -460,10 +486,8 @@
     // The late page starts with a9, the last row held, followed by nine new rows, as the server's
     // list looks once a comment has been put on top.
     shifted.prepend(comment(QStringLiteral("a9"), QStringLiteral("other9"), QStringLiteral("路人9")));
-    ScriptedReply late = envelope(shifted);
     // The gate keeps the pull-up unanswered until the publish has landed.
-    late.gate = &gate;
-    server.enqueueReply(kList, late);
+    server.enqueueReply(kList, held(gate, envelope(shifted)));
     table()->refreshFooter()->beginRefreshing();
     ASSERT_TRUE(server.waitForRequests(kList, 2));
     EXPECT_EQ(lastParam(kList, "startRow"), QStringLiteral("10"));
@@ -479,11 +503,7 @@
     // 11 rows means the new comment is on top of the ten held.
     ASSERT_TRUE(waitUntil([this] { return flow->commentAry().size() == 11; }));
 
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return server.repliesWrittenOn(pullUp) > 0 || server.isConnectionClosed(pullUp); }));
-    ASSERT_TRUE(waitForIdleNetwork());
-    // Lets calls that the flow queued on the event loop run before the rows are read.
-    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_NO_FATAL_FAILURE(releaseReply(gate, pullUp));
     QStringList expected{ QStringLiteral("new1") };
     for (int i = 0; i < 10; ++i)
         expected << QStringLiteral("a%1").arg(i);
@@ -672,17 +692,24 @@
     ASSERT_TRUE(textView()->becomeFirstResponder());
     keyboard()->finishAnimation();
     type(QStringLiteral("一次"));
-    // A standing reply held for 400 ms keeps the first publication open while the second click
-    // lands.
-    server.setReply(kPublish, envelope(QJsonObject{ { "userQueId", "new1" } }, 0, {}, 400));
+    // The gate keeps the first publication open until the second click has landed. A second
+    // request would get the standing reply, at once and with an id of its own.
+    ReplyGate gate;
+    server.enqueueReply(kPublish, held(gate, envelope(QJsonObject{ { "userQueId", "new1" } })));
+    server.setReply(kPublish, envelope(QJsonObject{ { "userQueId", "new2" } }));
     clock.advance(500);
-    // QTest clicks the button directly, so the second click comes while the first request is still
-    // unanswered.
     QTest::mouseClick(box()->sendBtn(), Qt::LeftButton);
     ASSERT_TRUE(server.waitForRequests(kPublish, 1));
+    // The first request is unanswered and the bar still holds the text, so it is not for want of
+    // something to send that the second click sends nothing.
+    ASSERT_EQ(flow->commentAry().size(), 1);
+    ASSERT_EQ(textView()->text(), QStringLiteral("一次"));
     QTest::mouseClick(box()->sendBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return flow->commentAry().size() == 2; }));
-    ASSERT_TRUE(waitForIdleNetwork());
+
+    const int first = server.requestsFor(kPublish).at(0).connection;
+    ASSERT_NO_FATAL_FAILURE(releaseReply(gate, first));
+    // The new row is the first publication's.
+    EXPECT_EQ(rowIDs(), QStringList({ "new1", "c0" }));
     // One request and one added row, even though the button was clicked twice.
     EXPECT_EQ(server.requestCount(kPublish), 1);
     EXPECT_EQ(flow->commentAry().size(), 2);
